The print-out tests leave gaps. Card sheets are only compared with other sheets that the program printed, so a sheet that lost a field or put it behind the wrong label would still pass. Mailing labels of a full store are judged by their line count, the absence of form feeds and their last line. Please make the tests read the fields on a sheet, compare the labels in full, and cover small print-outs around a page end, stores holding only cards named ZZZ, and such a card right after a full page. Every existing guarantee must still hold.

The weakness is in how the expected text for card sheets is made. `sheetOf` returns `h->printer().bytes`, so it is the program's own output for one card. The full-store test adds up `sheetOf(cards[i])` for sixty cards and compares the sum with the sixty-card job. That proves that sheets are put together consistently, but it says nothing about what a sheet holds. If the program left out STYLE, both sides of the comparison would lack it and the test would pass.

The labels have a different gap. For the full store, the test counts the CR LF pairs, expects 360, checks that there is no form feed, and checks that the job ends with the third line of CARD59 and its blank lines. In `EveryRunIsOneJob`, the label job only has to start with the label of A and the first line of B. The labels of C and D are never read there, and neither are the remaining lines of B.

Take a fault that swaps city and state on the label of CARD30 alone. The job still has 360 line ends, still has no form feed and still ends with the CARD59 text, so the present checks accept it. If the test compares the whole job, the third line of that label reads `CARD30-field4, CARD30-field3  CARD30-field5` where `CARD30-field3, CARD30-field4  CARD30-field5` is expected, and the test fails.

The label format is already spelled out in this file, in the loop that builds `expected` for the cards named A to D. I move that knowledge into a helper, `labelsOf`, which takes cards and writes name, address, city, state and zip with the same separators and the same three blank lines. Since `cardNamed` fills the fields with the card name and the field number, the result for A, B, C and D is the same text as the loop produces today.

Because `labelsOf` could itself be wrong, I want one literal to stay. The `starts_with` check on `jobs[1]` keeps its hand-written text, and the full comparison goes right after it. In the full-store test the exact comparison takes the place of the line count, the form feed check and the ending check. It implies all three: sixty labels of six lines give 360 line ends, the expected text holds no form feed, and it ends with the CARD59 lines. Comparing `jobs` with a vector of one string also keeps the check that there is exactly one job.

For the sheets I considered writing out a complete literal sheet. That would also fix the spacing and any blank lines around the fields, which is layout detail I would have to copy from the program's output and not derive from a rule. What I do know is that `FieldLabels` holds the labels used on the screen and in print, and that a sheet carries all sixteen fields. So the test looks for each label through `fieldLabel` and then for the value of that field somewhere after the label.

That check is stronger than it may look. Suppose address and city trade places on a sheet that lists its fields in order. The value of field 2 then stands behind the label of field 3, which is still after the label of field 2, so that search succeeds. The value of field 3 now stands in front of its own label, so the search that starts behind label 3 finds nothing and the test fails. A field that is missing altogether fails in the same way.

The card for this test needs values that cannot be mistaken for one another. With `cardNamed("SHEET")` the name would be SHEET, and that text also begins every other field, so a sheet without the name would still satisfy the search. I therefore give the card the separate name OWN NAME. The other values run from `SHEET-field2` to `SHEET-field16`, and none of them is the beginning of another.

The page rule is the `i % 3 == 2` loop in the full-store test. I move it into `pagesOf`, so that the full store and the small stores share one statement of the rule. The full store has sixty cards and therefore ends exactly on a page end. Smaller stores of one, two, three, five and six cards make the boundary explicit: they should give zero, zero, one, one and two form feeds.

I count the form feeds apart from the comparison with `pagesOf`, because `pagesOf` is built on `sheetOf`. For a store of one card the comparison alone sets a print-out against an identical print-out, and a stray form feed on both sides would go unnoticed. The number in the table is independent of the program's output. `std::count` does the counting, and this needs the `<algorithm>` header.

Cards named with the end marker deserve two further cases. A store of two cards named ZZZ should send no bytes and leave no job, while the count on row 14 is still 2, since the count line counts the slots. `MemoryPrinter` records a job only when a run sent something, so an empty `jobs` is the right expectation. I run this for sheets and for labels, and `keys` in the failure message tells the two apart.

The other case is A, B, C and then ZZZ. After the third sheet the page has just been closed, and a page check that also ran for the skipped card would see three sheets again and send a second form feed. The expected text is `pagesOf` for A, B and C, which holds a single form feed, and the count line reads 4. I expect the print-out to skip such a card before it considers the page, since the comment in this file says that the card does not count toward a page, but the actual loop still has to be checked against that.

No production code has to change for any of this. The opening comment of the tests lists what they cover, so it gains the fields of a sheet and the form feeds. `pagesOf` prints one extra sheet per card through `sheetOf`, which is the same work that the full-store loop does now, and the small stores add only a few more short runs in memory.

@@ -1,8 +1,11 @@
 // The print-outs on the scripted terminal with the printer in memory: the printing screen
-// and its count line, one printer job a print-out, and cards named as the end marker.
+// and its count line, one printer job a print-out, the fields of a sheet, the form feeds
+// that close the pages, and cards named as the end marker.
 #include "screens/print_outs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/harness.h"
 #include "support/storage_fixtures.h"
@@ -23,6 +26,16 @@
   std::vector<ProspectCard> cards;
   for (const char* n : names) cards.push_back(cardNamed(n));
   return cards;
+}
+
+// The mailing labels of `cards`, one after another: three lines of text and three blank ones each.
+std::string labelsOf(const std::vector<ProspectCard>& cards) {
+  std::string labels;
+  for (const ProspectCard& card : cards) {
+    labels += card[CardField::Name] + "\r\n" + card[CardField::Address] + "\r\n" + card[CardField::City] + ", " +
+              card[CardField::State] + "  " + card[CardField::Zip] + "\r\n\r\n\r\n\r\n";
+  }
+  return labels;
 }
 
 TEST(PrintOuts, PrintingScreenCountsTheCardsAndReturnsWithoutAPause) {
@@ -69,6 +82,7 @@
   ASSERT_EQ(h->printer().jobs.size(), 3u);
   EXPECT_EQ(h->printer().jobs[0], h->printer().jobs[2]) << "the same cards give the same sheets";
   EXPECT_TRUE(h->printer().jobs[1].starts_with("A\r\nA-field2\r\nA-field3, A-field4  A-field5\r\n\r\n\r\n\r\nB\r\n"));
+  EXPECT_EQ(h->printer().jobs[1], labelsOf(cardsNamed({"A", "B", "C", "D"})));
   EXPECT_EQ(h->printer().jobs[0] + h->printer().jobs[1] + h->printer().jobs[2], h->printer().bytes);
 }
 
@@ -77,6 +91,30 @@
   const auto h = harnessWith("{F1}{Enter}", {card});
   h->run(Step::PrintOutMenu, Step::MainMenuKeys1);
   return h->printer().bytes;
+}
+
+// The sheets of `cards` in pages of three, each full page closed by a form feed.
+std::string pagesOf(const std::vector<ProspectCard>& cards) {
+  std::string pages;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    pages += sheetOf(cards[i]);
+    if (i % 3 == 2) pages += "\x0c\r\n";
+  }
+  return pages;
+}
+
+// The other tests compare sheets with sheets; this one reads what stands on one. The NAME
+// is a text of its own, so that no other field can pass for it.
+TEST(PrintOuts, SheetShowsEveryFieldBehindItsLabel) {
+  ProspectCard card = cardNamed("SHEET");
+  card.name() = "OWN NAME";
+  const std::string sheet = sheetOf(card);
+  for (int f = 1; f <= FieldCount; ++f) {
+    const auto field = static_cast<CardField>(f);
+    const std::size_t label = sheet.find(fieldLabel(field));
+    ASSERT_NE(label, std::string::npos) << fieldLabel(field);
+    EXPECT_NE(sheet.find(card[field], label + fieldLabel(field).size()), std::string::npos) << fieldLabel(field);
+  }
 }
 
 // A card whose NAME is the end marker's text gets no sheet and no label and does not
@@ -91,14 +129,43 @@
 
   const auto labels = harnessWith("{F2}{Enter}", cards);
   labels->run(Step::PrintOutMenu, Step::MainMenuKeys1);
-  std::string expected;
-  for (const char* n : {"A", "B", "C", "D"}) {
-    const std::string name = n;
-    expected += name + "\r\n" + name + "-field2\r\n" + name + "-field3, " + name + "-field4  " + name +
-                "-field5\r\n\r\n\r\n\r\n";
+  EXPECT_EQ(labels->printer().bytes, labelsOf(cardsNamed({"A", "B", "C", "D"})));
+  EXPECT_EQ(labels->trimmed(14), " 5  LABELS PRINTED");
+}
+
+// Cards so named send nothing of their own, not even a second form feed behind a full page.
+TEST(PrintOuts, CardsNamedAsTheEndMarkerSendNothingToThePrinter) {
+  for (const char* keys : {"{F1}{Enter}", "{F2}{Enter}"}) {
+    const auto h = harnessWith(keys, cardsNamed({"ZZZ", "ZZZ"}));
+    EXPECT_EQ(h->run(Step::PrintOutMenu, Step::MainMenuKeys1), std::nullopt) << keys;
+    EXPECT_EQ(h->printer().bytes, "") << keys;
+    EXPECT_TRUE(h->printer().jobs.empty()) << keys;
+    EXPECT_TRUE(h->trimmed(14).starts_with(" 2  ")) << keys;
   }
-  EXPECT_EQ(labels->printer().bytes, expected);
-  EXPECT_EQ(labels->trimmed(14), " 5  LABELS PRINTED");
+  const auto h = harnessWith("{F1}{Enter}", cardsNamed({"A", "B", "C", "ZZZ"}));
+  h->run(Step::PrintOutMenu, Step::MainMenuKeys1);
+  EXPECT_EQ(h->printer().bytes, pagesOf(cardsNamed({"A", "B", "C"})));
+  EXPECT_EQ(h->trimmed(14), " 4  RECORDS PRINTED");
+}
+
+TEST(PrintOuts, FormFeedFollowsEveryThirdSheetAndNoOther) {
+  const struct Case {
+    std::vector<ProspectCard> cards;
+    int formFeeds;
+  } cases[] = {
+      {cardsNamed({"A"}), 0},
+      {cardsNamed({"A", "B"}), 0},
+      {cardsNamed({"A", "B", "C"}), 1},
+      {cardsNamed({"A", "B", "C", "D", "E"}), 1},
+      {cardsNamed({"A", "B", "C", "D", "E", "F"}), 2},
+  };
+  for (const Case& c : cases) {
+    const auto h = harnessWith("{F1}{Enter}", c.cards);
+    h->run(Step::PrintOutMenu, Step::MainMenuKeys1);
+    const std::string& bytes = h->printer().bytes;
+    EXPECT_EQ(bytes, pagesOf(c.cards)) << c.cards.size() << " cards";
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\x0c'), c.formFeeds) << c.cards.size() << " cards";
+  }
 }
 
 // A full store: every third sheet closes its page with a form feed, so sixty cards give
@@ -109,23 +176,12 @@
 
   const auto sheets = harnessWith("{F1}{Enter}", cards);
   EXPECT_EQ(sheets->run(Step::PrintOutMenu, Step::MainMenuKeys1), std::nullopt);
-  std::string expected;
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    expected += sheetOf(cards[i]);
-    if (i % 3 == 2) expected += "\x0c\r\n";
-  }
-  EXPECT_EQ(sheets->printer().jobs, std::vector<std::string>{expected});
+  EXPECT_EQ(sheets->printer().jobs, std::vector<std::string>{pagesOf(cards)});
   EXPECT_EQ(sheets->trimmed(14), " 60  RECORDS PRINTED");
 
   const auto labels = harnessWith("{F2}{Enter}", cards);
   EXPECT_EQ(labels->run(Step::PrintOutMenu, Step::MainMenuKeys1), std::nullopt);
-  ASSERT_EQ(labels->printer().jobs.size(), 1u);
-  const std::string& job = labels->printer().jobs[0];
-  std::size_t lines = 0;
-  for (std::size_t at = job.find("\r\n"); at != std::string::npos; at = job.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(lines, 360u);
-  EXPECT_EQ(job.find('\x0c'), std::string::npos);
-  EXPECT_TRUE(job.ends_with("CARD59-field3, CARD59-field4  CARD59-field5\r\n\r\n\r\n\r\n"));
+  EXPECT_EQ(labels->printer().jobs, std::vector<std::string>{labelsOf(cards)});
   EXPECT_EQ(labels->trimmed(14), " 60  LABELS PRINTED");
 }
 
